BaseLabel lets its caller replace the blinking end character, but these tests check just the default space. A label that ignored the chosen character, or that showed a space as well, would still pass them.

Please cover a chosen end character: it should be the one character that may follow the typed part while the text types, it should blink after the text with the same timing as the space, and finishing should remove it without touching an identical character that belongs to the text. The checks on the default space must stay as strict as they are.

The fixture builds its labels through `typed()`, which takes a text and a time per character, creates the label, adds it to the scene and calls `setWordsShowDelay`. It offers no way to choose an end character, so a label that comes from it blinks the default space. The blink test compares against the literal `"OK "`, so it pins the space and says nothing about `setEndWord`. BaseLabel declares that setter publicly, and its header describes the end character as a space unless set, so this is promised behaviour that deserves a check.

I give `typed()` an optional third argument and call `setEndWord` before `setWordsShowDelay`, so the chosen character is in place when typing starts. The simpler form would be a `char` that defaults to `' '` and is always passed on. I reject it because every label from `typed()` would then receive an explicit space, and the tests that use it would no longer notice if the label's own default changed. With `std::optional<char>`, a call that names no character never touches the setter. This needs the `<optional>` header, which I include directly.

The blink test has a sampling loop that I need a second time. It takes eight samples, 0.25 seconds apart, and writes `+` for the text with the end character, `-` for the text alone and `?` for anything else. I move it into the fixture as `blinkSamples`, with the text and the end character as arguments. The default test then passes `"OK"` and `' '` and still expects `-++--++-`. The comparison is as strict as before, because `text + endWord` gives exactly `"OK "`.

For a chosen character, take `"OK"` at 0.05 seconds per character with `'_'`. Two frames reveal the text, so the first sample falls at 0.35 seconds and the second at 0.6 seconds. The end character appears at 0.5 seconds, so the first sample should be `OK` and the second `OK_`. The pattern is again `-++--++-`. If the label ignored the setter and kept the space, the same samples would read `-??--??-`, which shows the fault at the exact positions. Under the present lines such a label goes unnoticed, since the comparison there is with `"OK "`.

Finishing needs its own case, because the risky input is a text that ends in the same character as the one that blinks. I use `"id_"` with `'_'`. Three frames of 0.05 seconds and two of 0.25 seconds bring the time to 0.65 seconds, when the end character is on, so the string should be `id__`. After `setOver` it should be `id_`. Code that stripped every trailing underscore would leave `id`, and code that forgot to remove the end character would leave `id__`. Asserting the doubled form first matters, because otherwise the final check could pass without an end character ever having been there.

While the text is still typing, I check each frame of `"ab cd"` at 0.25 seconds per character. The position must equal the number of frames, and the string must be either the revealed part or that part plus `_`. I accept both forms on purpose. With these frame times the blink changes exactly on a frame boundary, and I do not want this test to settle which side of the boundary counts. The space inside the text is useful, since a revealed space is legitimate there while an extra one behind the revealed part is not.

I leave one thing unasserted: the string right after typing starts with a chosen character. The comment in `typed()` says that the label already shows the space and no text at that point, and I know this for the default only. The implementation may well show the chosen character there, but that still has to be checked, so I limit the comment to labels with the default end character instead of claiming more.

The comment at the top of the file also describes the end character as simply a space. It becomes incomplete once the tests choose another one, so I reword it to say that the space is the default and that the shown string is the revealed part with or without the end character. BaseLabel itself needs no change, because the setter and the behaviour it promises already exist.

@@ -1,13 +1,14 @@
 /*
  * Checks a label that types its text one character at a time and then blinks an end character, a
- * space, behind it. Setting the delay per character starts the typing; from then on each frame's
- * step moves a byte position through the full text, and the shown string is the part before it,
- * with or without the space. The tests feed fixed frame times and compare both the position and
- * the string. Texts with characters of one to four bytes make sure that no character is ever cut
- * in the middle.
+ * space unless another is set, behind it. Setting the delay per character starts the typing; from
+ * then on each frame's step moves a byte position through the full text, and the shown string is
+ * the part before it, with or without the end character. The tests feed fixed frame times and
+ * compare both the position and the string. Texts with characters of one to four bytes make sure
+ * that no character is ever cut in the middle.
  */
 #include "toolkit/BaseLabel.h"
 
+#include <optional>
 #include <string>
 
 #include "ToolkitTestSupport.h"
@@ -17,14 +18,29 @@
 
 class BaseLabelTest : public toolkittest::ToolkitTest {
 protected:
-    BaseLabel* typed(const std::string& text, float perCharacter) {
+    // Without an endWord the label keeps its own default, so that the default stays under test.
+    BaseLabel* typed(const std::string& text, float perCharacter,
+                     std::optional<char> endWord = std::nullopt) {
         auto label = BaseLabel::create(text, "Arial", 30);
         EXPECT_TRUE(label);
         scene->addChild(label.get());
-        // This call starts the typing, so a label from typed() is already showing the space and no
-        // text.
+        if (endWord) label->setEndWord(*endWord);
+        // This call starts the typing, so a label with the default end character is already showing
+        // the space and no text.
         label->setWordsShowDelay(perCharacter);
         return label.get();
+    }
+    // Eight samples of the shown string, a quarter second apart: '+' for the text with the end
+    // character behind it, '-' for the text alone. Anything else becomes a question mark, so a
+    // failure shows at which sample it went wrong.
+    static std::string blinkSamples(const BaseLabel* label, const std::string& text, char endWord) {
+        std::string seen;
+        for (int i = 0; i < 8; ++i) {
+            step(0.25f);
+            const std::string& shown = label->getString();
+            seen += shown == text + endWord ? '+' : shown == text ? '-' : '?';
+        }
+        return seen;
     }
     // The shown text without the blinking end character.
     static std::string revealed(const BaseLabel* label) {
@@ -140,16 +156,9 @@
     BaseLabel* label = typed("OK", 0.05f);
     step(0.05f, 2);
     ASSERT_TRUE(label->isShowOver());
-    std::string seen;
-    for (int i = 0; i < 8; ++i) {
-        step(0.25f);
-        // Any text other than the two expected ones becomes a question mark, so a failure shows at
-        // which sample it went wrong.
-        seen += label->getString() == "OK " ? '+' : label->getString() == "OK" ? '-' : '?';
-    }
-    // Blink time counts from the start of typing (0.1 s before the first sample): the end
+    // Blink time counts from the start of typing (0.1 s before the sampling begins): the end
     // character appears at 0.5 s, goes at 1.0 s, and so on.
-    EXPECT_EQ(seen, "-++--++-");
+    EXPECT_EQ(blinkSamples(label, "OK", ' '), "-++--++-");
 }
 
 TEST_F(BaseLabelTest, ARealTrailingSpaceOfTheTextStaysThroughTheBlink) {
@@ -168,4 +177,32 @@
     EXPECT_EQ(label->getString(), "Hi ");
 }
 
+TEST_F(BaseLabelTest, OnlyAChosenEndCharacterMayFollowTheTextWhileItTypes) {
+    BaseLabel* label = typed("ab cd", 0.25f, '_');
+    for (int i = 1; i <= 5; ++i) {
+        step(0.25f);
+        ASSERT_EQ(label->getShowPosition(), i);
+        // The blink may be on or off at this moment, but it never shows a space.
+        const std::string& shown = label->getString();
+        ASSERT_TRUE(shown == revealed(label) || shown == revealed(label) + '_') << shown;
+    }
+}
+
+TEST_F(BaseLabelTest, AChosenEndCharacterBlinksInPlaceOfTheSpace) {
+    BaseLabel* label = typed("OK", 0.05f, '_');
+    step(0.05f, 2);
+    ASSERT_TRUE(label->isShowOver());
+    EXPECT_EQ(blinkSamples(label, "OK", '_'), "-++--++-");
+}
+
+TEST_F(BaseLabelTest, SetOverRemovesAChosenEndCharacterButNotTheTextsOwn) {
+    BaseLabel* label = typed("id_", 0.05f, '_');
+    step(0.05f, 3);
+    ASSERT_TRUE(label->isShowOver());
+    step(0.25f, 2);  // 0.65 s after the start of typing, so the end character is on
+    ASSERT_EQ(label->getString(), "id__");
+    label->setOver();
+    EXPECT_EQ(label->getString(), "id_");
+}
+
 }  // namespace
